The holiday library tests follow only samples through the four exports. Status keys are tried for the first and last user date but not the twelve between. The Easter test looks at Good Friday, Easter Sunday and Easter Monday in three years and skips the holidays from Ascension on. A mix-up between neighbouring user dates could therefore go unnoticed.

Please have the tests cover all fourteen user dates (date, name and status) in both directions, all seven Easter-based cache entries for 1995 to 2076, and the "default" handling of each stored standard date. Existing checks must stay.

The status test claims that every status key reaches its entry and its box, but its list holds eighteen rows: the sixteen standard holidays, Datum_1_Status and Datum_14_Status. The comment above the rows says so openly. The twelve user dates in between get no round of their own, so the test proves less than its name promises.

The consequence is easiest to see with a concrete key. Suppose the library put the state of Datum_7_Status into entry 24 instead of entry 23. Under the present rows no round stores that key, so the mistake never shows. With a row of its own, the marker 7 is expected in entry 23 and in box 422. Entry 24 would then hold 7 where the loop expects 1, and the trace would name the key.

The Easter test has a similar gap. For each of its three years it checks Easter Sunday, then derives Friday and Monday from it, and stops there. Ascension, Whit Sunday, Whit Monday and Corpus Christi come from the same Sunday, but these lines never compare them, not even in the two years where the rule needs a correction.

For the row that starts with 01.01.49 the expected Sunday is 18.04.49, and today the only further expectations are 16.04.49 and 19.04.49. With all seven offsets the same row also expects 27.05.49, 06.06.49, 07.06.49 and 17.06.49. That costs nothing in the table of years, because each date follows from the Sunday and a fixed number of days.

Several tests need the same facts about a standard holiday: its date key, its first value, its distance from Easter, its status key, its box and its entry. Extending each test on its own would mean writing these facts down again in each place. I prefer one table, kStandardHolidays, in the order of the check boxes. The position of a date field in the dialog buffer then follows from the box number, since HolidayBuffer lists its dates in the same order.

In the entry column I use the kEntry names from holiday_buffers.h rather than bare numbers. The Easter and missing-file checks already use those names, while the status rows use numbers. With names in the table, each of the sixteen names is tied to its status key by an observed result. For the user dates I keep plain arithmetic, box 415 + n and entry 16 + n, which gives 416 and 17 for the first and 429 and 30 for the last, exactly as the two present rows have it.

A table has its own risk: a forgotten row makes a loop silently shorter. The status test therefore asserts that the assembled list has thirty elements before it starts. It has to be a fatal assertion, because a complete list is the whole point of the rounds that follow.

For the range of years I compare the cache with ReferenceEasterSundays, the outside reference that the dialog test already uses, instead of computing Easter a second time in the test. A second implementation of the same rule could share the same error. The range begins in 1995 and ends in 2076, because the years that the tests already fix lie at both ends: 95 belongs to the twentieth century and 76 to the twenty-first. Where the library changes century between those two still has to be checked, so I make no claim about the years 77 to 94.

That range includes the turn of the century, so 01.01.00 is asked as well, and it contains both corrected years. Even the earliest Good Friday stays in March and the latest Corpus Christi in June, so no expected date crosses into February or into another year. AddDays changes its argument in place, and PlusDays takes the date by value, so the Sunday that is passed in survives all seven offsets.

A date or a name can go astray even when its status arrives correctly, so the user dates need a test beyond the markers. I give each of the fourteen a different day in December and a different name. The texts go from quend.ini into the cache and into the dialog buffer. Then the file is removed, the buffer is handed back, and the keys are read from the new file. Removing the file matters, because otherwise the values stored at the start would satisfy the last checks even if GET_BUFFER wrote nothing.

The case without a settings file currently looks at Neujahr, the first user date and Easter Sunday. I widen the cache side to the nine stored standard dates, all user dates and the seven computed entries. The dialog side stays with the Neujahr field, and the comment has to say so, because "the same holiday" would no longer point at one holiday. The check that reading creates no file stays as it is. A companion case stores the word "default" under each of the nine date keys and expects INIT_FEIERTAG to put back the first value of that key.

The test that hands the buffer to GET_BUFFER sets only the Neujahr field to show that a standard date is not stored. I fill the fifteen fields other than Buß- und Bettag instead. The whole file is compared anyway, so a single unexpected date key makes the comparison fail. The Buß- und Bettag field has to stay empty here, because its date is the one that may be stored from the dialog.

The dialog test loses its own date helper and its row of single comparisons, but no expectation. Stored holidays are compared with their first value, computed ones with Easter plus their offset. One distinction must survive the loop: the three days around Easter follow the Sunday that changes after Easter, while the holidays from day 39 on follow the Sunday that changes after Ascension. The condition easterDays < 39 selects between the two, so the fields keep the dates they are expected to have today.

Nothing here needs a change in the library or in a header. The new expectations extend behaviour that the tests or their comments already state for neighbouring cases. If one of them fails, the likely cause is a real mix-up in one key, and the trace or the message names the holiday, year or number concerned. I keep the literal dates in the years table, so the corrected Sundays remain written out and do not depend on the reference file.

@@ -24,6 +24,68 @@
 
 using test::InodeOf;
 using test::TempDir;
+
+// One standard holiday and everything that belongs to it: its keys in quend.ini, its check box and
+// date field in the dialog, and its entry in the cache.
+struct StandardHoliday {
+  // Null for the seven holidays computed from Easter, which have no date in quend.ini.
+  const char* dateKey;
+  // What INIT_FEIERTAG stores under dateKey; null when dateKey is null.
+  const char* firstDate;
+  // Days from Easter Sunday; has a meaning only when dateKey is null.
+  int easterDays;
+  const char* statusKey;
+  // box is the number of the check box, 400 to 415; entry is the cache entry, counted from 1.
+  int box, entry;
+
+  bool IsStored() const { return dateKey != nullptr; }
+  // The date fields of the buffer follow the order of the check boxes.
+  size_t Field() const { return static_cast<size_t>(box - 400); }
+};
+
+// In the order of the check boxes. The cache entries follow an order of their own.
+constexpr StandardHoliday kStandardHolidays[] = {
+    {"Neujahr", "01.01.XX", 0, "Neujahr_Status", 400, kEntryNeujahr},
+    {nullptr, nullptr, -2, "Ostern_Fr", 401, kEntryKarfreitag},
+    {nullptr, nullptr, 0, "Ostern_Status", 402, kEntryOstersonntag},
+    {nullptr, nullptr, 1, "Ostern_Mo", 403, kEntryOstermontag},
+    {"Maifeiertag", "01.05.XX", 0, "Maifeiertag_Status", 404, kEntryMaifeiertag},
+    {nullptr, nullptr, 39, "Himmelfahrt_Status", 405, kEntryHimmelfahrt},
+    {nullptr, nullptr, 49, "Pfingsten_Status", 406, kEntryPfingstsonntag},
+    {nullptr, nullptr, 50, "Pfingstmontag_Status", 407, kEntryPfingstmontag},
+    {nullptr, nullptr, 60, "Fronleichnam_Status", 408, kEntryFronleichnam},
+    {"Mariae_Himmelfahrt", "15.08.XX", 0, "Mariae_Himmelfahrt_Status", 409,
+     kEntryMariaeHimmelfahrt},
+    {"Deutsche_Einheit", "03.10.XX", 0, "Deutsche_Einheit_Status", 410, kEntryDeutscheEinheit},
+    {"Allerheiligen", "01.11.XX", 0, "Allerheiligen_Status", 411, kEntryAllerheiligen},
+    {"Heiligabend", "24.12.XX", 0, "Heiligabend_Status", 412, kEntryHeiligabend},
+    {"Weihnachtstag_1", "25.12.XX", 0, "Weihnachtstag_1_Status", 413, kEntryWeihnachtstag1},
+    {"Weihnachtstag_2", "26.12.XX", 0, "Weihnachtstag_2_Status", 414, kEntryWeihnachtstag2},
+    {"Buss_Bettag", "22.11.95", 0, "Buss_Bettag_Status", 415, kEntryBussBettag},
+};
+
+// The date key of user date n, counted from 1; its status key has "_Status" behind it.
+std::string UserDateKey(int n) { return "Datum_" + std::to_string(n); }
+
+// The date is taken by value, so the caller's stays as it was although AddDays works in place.
+DateText PlusDays(DateText date, int days) {
+  AddDays(date, days);
+  return date;
+}
+
+DateText EasterSunday(const std::map<int, DateParts>& reference, int year) {
+  // at() throws for a year that the reference file does not hold.
+  const DateParts& p = reference.at(year);
+  return MakeDateText(p.day, p.month, p.year);
+}
+
+// Checks the seven computed entries of a cache against the Easter Sunday they depend on.
+void ExpectEasterEntries(const HolidayCache& cache, const DateText& sunday) {
+  for (const StandardHoliday& h : kStandardHolidays)
+    if (!h.IsStored()) {
+      EXPECT_EQ(cache.Entry(h.entry).date, PlusDays(sunday, h.easterDays)) << h.statusKey;
+    }
+}
 
 // Calls the four exports of the built library through function pointers and checks what they
 // return and what they leave in quend.ini. Dates and buffers cross the boundary as raw bytes: the
@@ -133,6 +195,17 @@
   EXPECT_EQ(Read("Datum_3"), "06.12.XX");
   EXPECT_EQ(Read("Datum_2"), "");
   EXPECT_EQ(ini.ReadString("Quend", "Kopien", "", 9), "3");
+}
+
+// Each of the nine stored standard dates has a value of its own to return to.
+TEST_F(HolidayLibraryTest, InitFeiertagReplacesDefaultUnderEveryStandardDateKey) {
+  for (const StandardHoliday& h : kStandardHolidays)
+    if (h.IsStored()) Store(h.dateKey, "default");
+  initFeiertag();
+  for (const StandardHoliday& h : kStandardHolidays)
+    if (h.IsStored()) {
+      EXPECT_EQ(Read(h.dateKey), h.firstDate) << h.dateKey;
+    }
 }
 
 TEST_F(HolidayLibraryTest, CacheHoldsTheHolidaysOfTheYearAsked) {
@@ -175,26 +248,34 @@
       {"31.12.76", "19.04.76"},  // 26 April
   };
   for (const auto& [asked, sunday] : years) {
-    HolidayCache cache = Cache(asked);
-    EXPECT_EQ(cache.Entry(kEntryOstersonntag).date, sunday) << asked;
-    // AddDays changes its argument in place, so Friday and Monday each start from their own copy
-    // of the Sunday.
-    DateText friday(sunday), monday(sunday);
-    AddDays(friday, -2);
-    AddDays(monday, 1);
-    EXPECT_EQ(cache.Entry(kEntryKarfreitag).date, friday) << asked;
-    EXPECT_EQ(cache.Entry(kEntryOstermontag).date, monday) << asked;
-  }
-}
-
-// Without a file the cache hands out the word "default" for stored dates, while Easter is still
-// computed. The dialog buffer shows an empty text for the same holiday. Reading must not create
-// the file.
+    SCOPED_TRACE(asked);
+    ExpectEasterEntries(Cache(asked), DateText(sunday));
+  }
+}
+
+// The cache is asked with two-digit years: 95 to 99 mean 1995 to 1999, and 00 to 76 mean 2000 to
+// 2076. The Sundays come from the outside reference, not from a second copy of the rule.
+TEST_F(HolidayLibraryTest, EasterEntriesMatchTheReferenceFrom1995To2076) {
+  const std::map<int, DateParts> reference = test::ReferenceEasterSundays();
+  for (int year = 1995; year <= 2076; ++year) {
+    SCOPED_TRACE(year);
+    const DateText asked = MakeDateText(1, 1, year);
+    ExpectEasterEntries(Cache(asked.str().c_str()), EasterSunday(reference, year));
+  }
+}
+
+// Without a file the cache hands out the word "default" for every stored date, while the holidays
+// that depend on Easter are still computed. The dialog buffer shows an empty text for Neujahr.
+// Reading must not create the file.
 TEST_F(HolidayLibraryTest, MissingSettingsFileGivesDefaultTextsAndIsNotCreated) {
   HolidayCache cache = Cache("01.01.96");
-  EXPECT_EQ(cache.Entry(kEntryNeujahr).date, "default");
-  EXPECT_EQ(cache.Entry(kEntryFirstUserDate).date, "default");
-  EXPECT_EQ(cache.Entry(kEntryOstersonntag).date, "07.04.96");
+  for (const StandardHoliday& h : kStandardHolidays)
+    if (h.IsStored()) {
+      EXPECT_EQ(cache.Entry(h.entry).date, "default") << h.dateKey;
+    }
+  for (int k = kEntryFirstUserDate; k <= kHolidayCount; ++k)
+    EXPECT_EQ(cache.Entry(k).date, "default") << "entry " << k;
+  ExpectEasterEntries(cache, DateText("07.04.96"));
   HolidayBuffer b = InitBuffer();
   EXPECT_EQ(b.dates[0], "");
   EXPECT_FALSE(settings.Exists("quend.ini"));
@@ -204,30 +285,26 @@
 // lands: read into both, written back from its box.
 TEST_F(HolidayLibraryTest, EveryStatusKeyReachesItsEntryAndItsBox) {
   struct Status {
-    const char* key;
+    std::string key;
     // box is the number of the check box, 400 to 429; entry is the cache entry, counted from 1.
     int box, entry;
   };
-  // The sixteen standard holidays are listed in full, and of the user dates the first and the
-  // last. Boxes and entries follow different orders for the standard holidays; for the two user
-  // dates listed the entry is the box less 399.
-  const Status kStatuses[] = {
-      {"Neujahr_Status", 400, 11},         {"Ostern_Fr", 401, 15},
-      {"Ostern_Status", 402, 13},          {"Ostern_Mo", 403, 14},
-      {"Maifeiertag_Status", 404, 12},     {"Himmelfahrt_Status", 405, 2},
-      {"Pfingsten_Status", 406, 3},        {"Pfingstmontag_Status", 407, 4},
-      {"Fronleichnam_Status", 408, 5},     {"Mariae_Himmelfahrt_Status", 409, 16},
-      {"Deutsche_Einheit_Status", 410, 1}, {"Allerheiligen_Status", 411, 6},
-      {"Heiligabend_Status", 412, 10},     {"Weihnachtstag_1_Status", 413, 8},
-      {"Weihnachtstag_2_Status", 414, 9},  {"Buss_Bettag_Status", 415, 7},
-      {"Datum_1_Status", 416, 17},         {"Datum_14_Status", 429, 30},
-  };
+  // The sixteen standard holidays and the fourteen user dates. Boxes and entries follow different
+  // orders for the standard holidays; for a user date the entry is the box less 399.
+  std::vector<Status> statuses;
+  for (const StandardHoliday& h : kStandardHolidays)
+    statuses.push_back({h.statusKey, h.box, h.entry});
+  for (int n = 1; n <= HolidayBuffer::kUserDates; ++n)
+    statuses.push_back({UserDateKey(n) + "_Status", 415 + n, 16 + n});
+  // A row missing from the table would only make the loops below shorter.
+  ASSERT_EQ(statuses.size(), 30u);
+
   // No status keys: the dialog shows the fifteen standard holidays checked, Buß- und Bettag
   // and the user dates unchecked.
   HolidayBuffer defaults = InitBuffer();
   for (int box = 400; box <= 429; ++box) EXPECT_EQ(defaults.Box(box), box < 415 ? 1 : 0) << box;
 
-  for (const Status& s : kStatuses) {
+  for (const Status& s : statuses) {
     SCOPED_TRACE(s.key);
     // Each round starts without a file, so the marker of the round before cannot remain. In the
     // first round there is nothing to remove, and the result is ignored.
@@ -250,7 +327,7 @@
     out.Box(s.box) = 7;
     GetBuffer(out);
     EXPECT_EQ(Read(s.key), "7");
-    for (const Status& other : kStatuses)
+    for (const Status& other : statuses)
       if (other.box != s.box) {
         EXPECT_EQ(Read(other.key), "0") << other.key;
       }
@@ -259,15 +336,18 @@
 
 TEST_F(HolidayLibraryTest, GetBufferStoresUserDatesAndStatesInOrderButNoStandardDate) {
   HolidayBuffer b;
-  b.dates[0] = "31.12.XX";  // Neujahr: shown, never stored
+  // Fifteen standard dates are shown, never stored. Buß- und Bettag, box 415, is the exception and
+  // stays empty here.
+  for (const StandardHoliday& h : kStandardHolidays)
+    if (h.box != 415) b.dates[h.Field()] = "31.12.XX";
   b.userNames[0] = "Nikolaus";
   b.userDates[0] = "06.12.XX";
   b.Box(416) = 1;
   b.Box(400) = 1;
   GetBuffer(b);
-  // The whole file is compared, because the order of the keys and the absence of Neujahr both
-  // matter: date, name and status for each of the fourteen user dates, then the sixteen standard
-  // states.
+  // The whole file is compared, because the order of the keys and the absence of the standard
+  // dates both matter: date, name and status for each of the fourteen user dates, then the sixteen
+  // standard states.
   std::string expected = "[Feiertage]\n";
   for (int n = 1; n <= 14; ++n) {
     std::string d = "Datum_" + std::to_string(n);
@@ -283,6 +363,38 @@
     expected += std::string(key) + "=" + (std::string(key) == "Neujahr_Status" ? "1" : "0") + "\n";
   // The Buß- und Bettag field was left empty as shown: no Buss_Bettag key appears.
   EXPECT_EQ(settings.Read("quend.ini"), expected);
+}
+
+// Every user date gets a date and a name of its own, so that a text landing with a neighbour
+// shows. The texts are followed from quend.ini into the cache and the dialog buffer, and from the
+// buffer back into a new file.
+TEST_F(HolidayLibraryTest, EveryUserDateKeepsItsPlaceInBothDirections) {
+  auto nameKey = [](int n) { return "Datum_Name_" + std::to_string(n); };
+  auto dateText = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n) + ".12.XX"; };
+  auto nameText = [](int n) { return "Eigener Tag " + std::to_string(n); };
+  for (int n = 1; n <= HolidayBuffer::kUserDates; ++n) {
+    Store(UserDateKey(n), dateText(n));
+    Store(nameKey(n), nameText(n));
+  }
+
+  const HolidayCache cache = Cache("01.01.96");
+  const HolidayBuffer b = InitBuffer();
+  for (int n = 1; n <= HolidayBuffer::kUserDates; ++n) {
+    SCOPED_TRACE(n);
+    const size_t i = static_cast<size_t>(n - 1);
+    EXPECT_EQ(cache.Entry(16 + n).date, dateText(n));
+    EXPECT_EQ(b.userDates[i], dateText(n));
+    EXPECT_EQ(b.userNames[i], nameText(n));
+  }
+
+  // Without the old file, only what GetBuffer writes can be read back.
+  ASSERT_EQ(std::remove(settings.File("quend.ini").c_str()), 0);
+  GetBuffer(b);
+  for (int n = 1; n <= HolidayBuffer::kUserDates; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Read(UserDateKey(n)), dateText(n));
+    EXPECT_EQ(Read(nameKey(n)), nameText(n));
+  }
 }
 
 // Buß- und Bettag is the standard holiday whose date can be stored from the dialog. Handing the
@@ -332,17 +444,8 @@
   // tm_mon counts from 0 and tm_year from 1900, hence the two additions.
   DateText today = MakeDateText(tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
 
-  std::map<int, DateParts> reference = test::ReferenceEasterSundays();
-  auto sundayOf = [&](int year) {
-    // at() throws for a year that the reference file does not hold.
-    const DateParts& p = reference.at(year);
-    return MakeDateText(p.day, p.month, p.year);
-  };
-  // t is taken by value, so the caller's date stays as it was although AddDays works in place.
-  auto plus = [](DateText t, int days) {
-    AddDays(t, days);
-    return t;
-  };
+  const std::map<int, DateParts> reference = test::ReferenceEasterSundays();
+  auto sundayOf = [&](int y) { return EasterSunday(reference, y); };
   const int year = tm.tm_year + 1900;
   DateText easter = sundayOf(year);
   // On Easter Sunday itself the comparison gives 0 and this year's date still stands; the next
@@ -352,22 +455,20 @@
   // The four dates from Ascension on change together, on the day after Ascension. With Easter on
   // 07.04.96, Ascension is 16.05.96, and from 17.05.96 the dates of 1997 are expected, Pentecost
   // included.
-  if (CompareDates(plus(pentecostEaster, 39), today) < 0) pentecostEaster = sundayOf(year + 1);
+  if (CompareDates(PlusDays(pentecostEaster, 39), today) < 0) pentecostEaster = sundayOf(year + 1);
 
   HolidayBuffer b = InitBuffer();
-  EXPECT_EQ(b.dates[0], "01.01.XX");
-  EXPECT_EQ(b.dates[1], plus(easter, -2).view());
-  EXPECT_EQ(b.dates[2], easter.view());
-  EXPECT_EQ(b.dates[3], plus(easter, 1).view());
-  EXPECT_EQ(b.dates[4], "01.05.XX");
-  EXPECT_EQ(b.dates[5], plus(pentecostEaster, 39).view());
-  EXPECT_EQ(b.dates[6], plus(pentecostEaster, 49).view());
-  EXPECT_EQ(b.dates[7], plus(pentecostEaster, 50).view());
-  EXPECT_EQ(b.dates[8], plus(pentecostEaster, 60).view());
-  const char* stored[] = {"15.08.XX", "03.10.XX", "01.11.XX", "24.12.XX",
-                          "25.12.XX", "26.12.XX", "22.11.95"};
-  // These seven come from quend.ini as stored, which is why initFeiertag has to run first.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(b.dates[9 + i], stored[i]) << "field " << 220 + i;
+  for (const StandardHoliday& h : kStandardHolidays) {
+    SCOPED_TRACE(h.statusKey);
+    if (h.IsStored()) {
+      // These come from quend.ini as stored, which is why initFeiertag has to run first.
+      EXPECT_EQ(b.dates[h.Field()], h.firstDate);
+    } else {
+      // The three days around Easter change after Easter Sunday, the others after Ascension.
+      const DateText& sunday = h.easterDays < 39 ? easter : pentecostEaster;
+      EXPECT_EQ(b.dates[h.Field()], PlusDays(sunday, h.easterDays).view());
+    }
+  }
 }
 
 }  // namespace
